When the vault backend throws during a get, set or delete instead of answering with a status, the exception leaves the command as whatever type the backend used. A caller that handles VaultCommandError misses it and has no fixed text to pass on. Such a failure should arrive as a VaultCommandError carrying the same read, write or delete failure text that a Failed answer gives for that command. The original exception should stay reachable as the nested cause, so that the reason is not lost. A VaultCommandError thrown by the backend itself should still pass through unchanged.

Each of the three commands awaits one backend call and hands the resulting status to requireAnswer. That function turns Unavailable into kUnavailable and Failed into the failure text of the command. This covers a backend that answers. It does nothing for a backend that throws, because the exception leaves the co_await expression before requireAnswer is reached and continues out of the command with its own type.

That matters because VaultCommandError is the type in which a failed vault command is announced, and its text is one of a fixed set that the secure store passes on unchanged. A foreign exception has no such text, and a handler written for VaultCommandError does not match it. VaultBackend reports through VaultStatus, but nothing in its declaration is noexcept, so a throwing implementation is possible. I have not checked whether the keychain backend ever does this in practice; it is probably rare. The checks and error texts belong to this class, so this is the right layer to close the gap for any backend.

Take secureStoreGet with a valid key and a backend whose readSecret throws std::runtime_error("bus closed"). Under the present lines the caller receives exactly that runtime_error, and a handler for VaultCommandError never runs. Under the new lines the caller receives an exception that is caught as VaultCommandError, whose text() is the value of kReadFailed, with the "bus closed" error nested inside it. If the backend answers NotFound instead, nothing is thrown, requireAnswer accepts the status, and the result is std::nullopt both before and after.

I map a thrown exception to the failure text of the command, not to kUnavailable. Unavailable means that no vault answered, and an arbitrary exception does not establish that. Failed is the more cautious reading, and its text already differs between reading, writing and deleting, so the message still says which operation went wrong. A backend that knows the vault is absent can keep saying so through its status.

Simply throwing a fresh VaultCommandError from the handler would be shorter, but it would discard the only description of what happened. std::throw_with_nested keeps it: the thrown object derives from VaultCommandError, so existing handlers match, and code that wants the cause can call std::rethrow_if_nested. This works because VaultCommandError is a non-final class that can be copied. The one new include is <exception>.

The translation sits in one helper that is called from a catch block. It rethrows the current exception to look at its type, which lets the three commands share the rule and differ only in the text they pass. A VaultCommandError from the backend is rethrown as it is, because it already carries a text, and wrapping it could replace a precise message with a more general one. Everything else is translated, including types that do not derive from std::exception.

The try blocks enclose only the backend call and its co_await. The key check in each command stays outside, as does requireAnswer, so their errors do not go through the helper at all. Keeping the scope this narrow means that the result has to be declared before the try block. I start both statuses as VaultStatus::Failed, and a default VaultRead has the same status, so no path could mistake an unassigned result for success. In the write command, the rule that a NotFound answer counts as a failed write still applies to the value that comes back.

A test should use a backend that throws a plain std::runtime_error from each of its three operations. It should check that each command raises VaultCommandError with its own failure text, and that std::rethrow_if_nested yields the original error. A second case should throw a VaultCommandError from the backend and expect the same text to arrive with nothing nested. It is also worth throwing after a suspension as well as immediately, since both must surface at the co_await inside the try block.

@@ -1,4 +1,6 @@
 #include "platform/CheckedVaultCommands.h"
+
+#include <exception>
 
 #include "platform/VaultLimits.h"
 
@@ -33,6 +35,19 @@
     }
 }
 
+// Only for use inside a catch block around a backend call. An exception from the backend is
+// reported with the failure text of the command and keeps the original nested as its cause.
+// A VaultCommandError already carries its text and passes unchanged.
+[[noreturn]] void failFromBackendException(QStringView failureText) {
+    try {
+        throw;
+    } catch (const VaultCommandError&) {
+        throw;
+    } catch (...) {
+        std::throw_with_nested(VaultCommandError(failureText.toString()));
+    }
+}
+
 }  // namespace
 
 CheckedVaultCommands::CheckedVaultCommands(std::unique_ptr<VaultBackend> backend, QString service)
@@ -40,7 +55,12 @@
 
 QCoro::Task<std::optional<QString>> CheckedVaultCommands::secureStoreGet(QString key) {
     requireValidKey(key);
-    VaultRead read = co_await m_backend->readSecret(m_service, key);
+    VaultRead read;
+    try {
+        read = co_await m_backend->readSecret(m_service, key);
+    } catch (...) {
+        failFromBackendException(kReadFailed);
+    }
     requireAnswer(read.status, kReadFailed);
     if (read.status == VaultStatus::NotFound) {
         co_return std::nullopt;
@@ -59,15 +79,26 @@
     if (!fitsVaultSecret(value)) {
         fail(kWriteFailed);
     }
-    const VaultStatus written = co_await m_backend->writeSecret(m_service, key, value);
+    VaultStatus written = VaultStatus::Failed;
+    try {
+        written = co_await m_backend->writeSecret(m_service, key, value);
+    } catch (...) {
+        failFromBackendException(kWriteFailed);
+    }
     // A write that claims to have found nothing did not write anything.
     requireAnswer(written == VaultStatus::NotFound ? VaultStatus::Failed : written, kWriteFailed);
 }
 
 QCoro::Task<> CheckedVaultCommands::secureStoreDelete(QString key) {
     requireValidKey(key);
+    VaultStatus removed = VaultStatus::Failed;
+    try {
+        removed = co_await m_backend->removeSecret(m_service, key);
+    } catch (...) {
+        failFromBackendException(kDeleteFailed);
+    }
     // A missing entry is already what the caller wants.
-    requireAnswer(co_await m_backend->removeSecret(m_service, key), kDeleteFailed);
+    requireAnswer(removed, kDeleteFailed);
 }
 
 }  // namespace trelva::platform
